The message box tests read each box but drop what the shell does with the answer. Nothing checks that cancelling the CD prompt or missing a table on a fixed disk leaves the table reported absent with its start path untouched. Nothing checks that both failed launches report that the table did not start. The CD prompt is only ever cancelled, so we never see it return after OK while the table is still not on the disc, or stop once the table is there. Please cover these outcomes and keep every existing check on the boxes, because a wrong outcome would go unnoticed today.

The present test shows each box, reads it and compares its caption, text, buttons, icon, owner and modality. What the program does after the answer is lost. The CD prompt case calls `checkTablePresent(&table, startPath)` as a bare statement with a local `startPath`, and the fixed disk case does the same. Both launch cases call `runTable` and ignore its result.

Those calls have a clear contract. `checkTablePresent` gives 1 when the table is there and fills `startPath`. It gives 0 when the table is missing or the player cancelled, and then leaves `startPath` as it was. `runTable` gives `tableNotStarted` when the program did not start and the user was told. These are the results that decide what the shell does next, so a test that already provokes each box is the natural place to check them.

A concrete input shows the gap. The table is `E:\table.exe`, the drive is empty, and the box is answered with Cancel. Under the present lines the box content is compared and the case ends. If `checkTablePresent` returned 1 after Cancel, the case would still pass. Under the new lines the result must be 0 and `startPath` must still hold "untouched", so that mistake fails the test.

The second gap is the OK button. `seeBoxHere` always answers "Cancel" where the box has it, so the CD prompt is never accepted. The contract says that the shell asks for the CD while no drive has the table, which means a loop, and no case here goes round it. A prompt that gave up after the first OK would look correct to the present test.

For the loop I use three answers of OK. At the first box the drive is still empty, at the second the disc holds only `other.exe`, and at the third `table.exe` arrives before the button is pressed. The expected result is three prompts, a return value of 1 and a `startPath` of `E:\table.exe`. The middle step matters because it separates "some disc is in the drive" from "the table is on the disc".

`seeBoxHere` insists on exactly one box, so it cannot serve that case. I take its core out into `seeBoxesHere`, which accepts a list of answers and a callback for each box and returns every box seen together with the state of the probe window. `seeBoxHere` stays as the wrapper for one box with its check on the count, so the table of cases keeps calling it as before.

I could write the three-prompt case directly on `BoxAnswerer` and leave the helper alone. That would duplicate the probe window handling, or else drop the modality check for the CD prompt. With the shared function, the second and third prompts are checked for being task-modal just like the first.

The probe states are collected in the callback, which runs on the watcher's side while the box is open, and they are read only after `finish()` has stopped the watching. `BoxAnswerer` presses the last button in a box beyond the given answers, but its description does not say clearly whether the callback runs for such a box. I therefore resize the list of states to the number of boxes before combining the two. An unexpected extra box then gives a failed count and not a read past the end.

The comparisons also need to be shared, since the CD prompt moves out of the table into its own tests. I put the expected fields into `ExpectedBox` and the six comparisons into `expectBox`. `Case` then holds one `ExpectedBox` in place of five separate fields. Brace elision lets the existing rows keep their flat form, because a string literal cannot initialise an `ExpectedBox` by itself and so goes to its first member. None of the six comparisons is lost or weakened.

Moving the CD prompt out of the table also tidies `seeBoxHere`. At present it puts `table.exe` on the disc for every case it shows, although its own comment says that this is only for a CD prompt that might lack Cancel. I move that step to the cancel test, where it still prevents an endless prompt. It also makes the test sharper, because Cancel has to be obeyed even though the table has just arrived.

The two CD tests share a fixture helper, `lookForTableOnCd`. It selects `E:\table.exe`, runs the check and expects as many prompts as there are answers, each with the caption "Vantrel! 2 Demo", the text naming 'Disc 1', the buttons OK and Cancel, the exclamation icon and task modality. The removed row called `emptyDisc()` itself. The fixture probably does that in its set-up, so each separate test should start with an empty drive.

To recognise an untouched path, the fixture gets its own `startPath` that begins as "untouched", and `present` begins as -1, which is neither of the two results of `checkTablePresent`. The fixed disk row uses the same buffer. For `C:\Tables\missing.exe` the return value is ignored today, while the new row requires 0 and an unchanged buffer. Only one row of the table passes that buffer, so no earlier row can have written to it.

For the launches I place the expectation inside the lambda that shows the box. It runs on the test's own thread, inside the `SCOPED_TRACE` of its row, so a failure names the case. Both `C:\Tables\gone.exe` and the text file that is not a program must give `tableNotStarted`. I do not add an expectation for the status of `runShell`, because what it returns for a refused start is not something I can state with certainty, and a guessed number would be worse than none.

The finished tests should therefore pin down four things: Cancel and a missing file both leave the table absent with the path untouched, a launch that fails says so, OK without the table on the disc brings the same prompt back, and OK with the table there ends the prompts with the right start path. I declare the CD tests after the table of cases, so that in the default order they still run after the cases that start the shell. They probably do not depend on that, but keeping the order costs nothing.

@@ -23,6 +23,7 @@
 
 // Every box of the shell: caption, text, buttons, icon, no owner, and whether it is task-modal,
 // which shows as the other windows of the box's thread being disabled while it is open.
+// Also what checkTablePresent and runTable give back once their boxes are answered.
 
 const char childSwitch[] = "--release-null-block";
 const char probeTitle[] = "message box probe";
@@ -38,22 +39,57 @@
     bool probeEnabled = true;
 };
 
-// Shows a box on this thread and reads it from another; Cancel where the box has it, else
-// its only button, answers it. The table that a CD prompt asks for reaches the disc while the
-// box is open, so that a prompt without Cancel cannot come back without end.
-::testing::AssertionResult seeBoxHere(const std::function<void()> &show, SeenBox *seen)
+struct ExpectedBox {
+    const char *caption;
+    std::string text;
+    std::vector<std::string> buttons;
+    LPCSTR icon;  // a system icon, or none
+    bool taskModal;
+};
+
+void expectBox(const SeenBox &seen, const ExpectedBox &expected)
+{
+    EXPECT_EQ(seen.content.caption, expected.caption);
+    EXPECT_EQ(seen.content.text, expected.text);
+    EXPECT_EQ(seen.content.buttons, expected.buttons);
+    EXPECT_EQ(seen.content.icon, expected.icon ? LoadIconA(NULL, expected.icon) : NULL);
+    EXPECT_EQ(seen.content.owner, (HWND)NULL);
+    EXPECT_EQ(!seen.probeEnabled, expected.taskModal)
+        << "task-modal disables the thread's windows";
+}
+
+// Shows boxes on this thread and reads them from another, which answers box i with answers[i]
+// after beforeAnswer(i) ran.
+std::vector<SeenBox> seeBoxesHere(const std::function<void()> &show,
+                                  const std::vector<std::string> &answers,
+                                  const std::function<void(size_t)> &beforeAnswer)
 {
     HWND probe = createProbe();
-    BoxAnswerer answerer({"Cancel"}, [&](size_t) {
-        seen->probeEnabled = IsWindowEnabled(probe);
-        putOnDisc("table.exe", "table");
+    std::vector<bool> probeStates;
+    BoxAnswerer answerer(answers, [&](size_t i) {
+        probeStates.push_back(IsWindowEnabled(probe));
+        beforeAnswer(i);
     });
     show();
     std::vector<MessageBoxContent> boxes = answerer.finish();
     DestroyWindow(probe);
+    probeStates.resize(boxes.size(), true);
+    std::vector<SeenBox> seen(boxes.size());
+    for (size_t i = 0; i < boxes.size(); i++) {
+        seen[i].content = boxes[i];
+        seen[i].probeEnabled = probeStates[i];
+    }
+    return seen;
+}
+
+// Shows a single box on this thread and reads it; Cancel where the box has it, else its only
+// button, answers it.
+::testing::AssertionResult seeBoxHere(const std::function<void()> &show, SeenBox *seen)
+{
+    std::vector<SeenBox> boxes = seeBoxesHere(show, {"Cancel"}, [](size_t) {});
     if (boxes.size() != 1)
         return ::testing::AssertionFailure() << boxes.size() << " boxes instead of one";
-    seen->content = boxes[0];
+    *seen = boxes[0];
     return ::testing::AssertionSuccess();
 }
 
@@ -85,6 +121,9 @@
     std::string cdLabel = "Disc 1";
     TableEntry table{};
     std::string notAProgram;
+    // What checkTablePresent gives back and writes; these values until it does.
+    int present = -1;
+    char startPath[textBufferSize] = "untouched";
 
     void SetUp() override
     {
@@ -108,6 +147,19 @@
         table.exePath = &exePath[0];
         table.cdLabel = &cdLabel[0];
     }
+    // Looks for a table on drive E: and expects a prompt for its CD for each of the answers,
+    // and no other box; beforeAnswer is that of seeBoxesHere.
+    void lookForTableOnCd(const std::vector<std::string> &answers,
+                          const std::function<void(size_t)> &beforeAnswer)
+    {
+        select("E:\\table.exe");
+        std::vector<SeenBox> prompts = seeBoxesHere(
+            [&] { present = checkTablePresent(&table, startPath); }, answers, beforeAnswer);
+        EXPECT_EQ(prompts.size(), answers.size());
+        for (const SeenBox &prompt : prompts)
+            expectBox(prompt, {"Vantrel! 2 Demo", "Insert CD labeled 'Disc 1'", {"OK", "Cancel"},
+                               IDI_EXCLAMATION, true});
+    }
     void runShellHere(const char *commandLine)
     {
         runShell(GetModuleHandleA(NULL), commandLine);
@@ -121,11 +173,7 @@
     struct Case {
         const char *what;
         std::function<void()> show;  // none: the assertion box, shown by a child process
-        const char *caption;
-        std::string text;
-        std::vector<std::string> buttons;
-        LPCSTR icon;  // a system icon, or none
-        bool taskModal;
+        ExpectedBox box;  // its fields stand directly in the braces of the case
     } cases[] = {
         {"display under 256 colours",
          [&] {
@@ -136,24 +184,18 @@
          "Error:", "Vantrel! requires at least 256 color (8-bit)", ok, IDI_HAND, false},
         {"caller words that do not match", [&] { runShellHere("select=2 confirm=128"); }, "Error:",
          "Unrecognized parameters.", ok, IDI_HAND, true},
-        {"CD prompt",
-         [&] {
-             select("E:\\table.exe");
-             emptyDisc();
-             char startPath[textBufferSize];
-             checkTablePresent(&table, startPath);
-         },
-         "Vantrel! 2 Demo", "Insert CD labeled 'Disc 1'", {"OK", "Cancel"}, IDI_EXCLAMATION, true},
         {"table missing from a fixed disk",
          [&] {
              select("C:\\Tables\\missing.exe");
-             char startPath[textBufferSize];
-             checkTablePresent(&table, startPath);
+             EXPECT_EQ(checkTablePresent(&table, startPath), 0);
+             EXPECT_STREQ(startPath, "untouched");
          },
          "Error:", "Unable to find the pinball table: C:\\Tables\\missing.exe", ok, IDI_HAND, true},
-        {"table not found at launch", [&] { runTable("C:\\Tables\\gone.exe"); }, "Error:",
+        {"table not found at launch",
+         [&] { EXPECT_EQ(runTable("C:\\Tables\\gone.exe"), tableNotStarted); }, "Error:",
          "Unable to find the pinball table: C:\\Tables\\gone.exe", ok, IDI_HAND, true},
-        {"table that cannot start", [&] { runTable(notAProgram.c_str()); }, "Error:",
+        {"table that cannot start",
+         [&] { EXPECT_EQ(runTable(notAProgram.c_str()), tableNotStarted); }, "Error:",
          "Unable to run the pinball table (error #11)", ok, IDI_HAND, true},
         {"checked heap assertion", nullptr, "Assertion Failed",
          "0&&\"freeing NULL!\" in file common\\src\\memory, at line 164", ok, NULL, true},
@@ -162,13 +204,30 @@
         SCOPED_TRACE(c.what);
         SeenBox seen;
         ASSERT_TRUE(c.show ? seeBoxHere(c.show, &seen) : seeAssertionBox(&seen));
-        EXPECT_EQ(seen.content.caption, c.caption);
-        EXPECT_EQ(seen.content.text, c.text);
-        EXPECT_EQ(seen.content.buttons, c.buttons);
-        EXPECT_EQ(seen.content.icon, c.icon ? LoadIconA(NULL, c.icon) : NULL);
-        EXPECT_EQ(seen.content.owner, (HWND)NULL);
-        EXPECT_EQ(!seen.probeEnabled, c.taskModal) << "task-modal disables the thread's windows";
-    }
+        expectBox(seen, c.box);
+    }
+}
+
+TEST_F(MessageBoxes, CancelledCdPromptLeavesTheTableAbsent)
+{
+    // The table reaches the disc while the box is open: Cancel counts all the same, and a
+    // prompt without Cancel cannot come back without end.
+    lookForTableOnCd({"Cancel"}, [](size_t) { putOnDisc("table.exe", "table"); });
+    EXPECT_EQ(present, 0);
+    EXPECT_STREQ(startPath, "untouched");
+}
+
+TEST_F(MessageBoxes, CdPromptComesBackUntilTheTableIsOnTheDisc)
+{
+    // OK with the drive still empty, then with a disc that lacks the table, then with the table.
+    lookForTableOnCd({"OK", "OK", "OK"}, [](size_t box) {
+        if (box == 1)
+            putOnDisc("other.exe", "other");
+        if (box == 2)
+            putOnDisc("table.exe", "table");
+    });
+    EXPECT_EQ(present, 1);
+    EXPECT_STREQ(startPath, "E:\\table.exe");
 }
 
 }
